When the calculated channel dialog refuses a formula because a name in it is no channel, it selects that name but leaves the channel list where it was. The user must then look for the channel meant, which is tedious in a window with many traces. The list should move to the channel whose name is closest to the refused one, so that inserting it corrects the formula. When a channel name that needs brackets was written without them, the whole name should be marked and selected, not just its first word. If no name is close, the list stays put.

The dialog already does half of this job. When a formula is refused, vMostrarRechazo asks vLugarRechazo for the place and the length of what stands there, draws the mark under it and selects that text in the formula field. vInsertarCanal then hands the list's current channel to uiInsertCtrlText, which puts it in place of the selection. So after a refusal, Insert replaces the wrong name with whatever channel the list happens to be on.

What is missing is the link between the two. Nothing in vMostrarRechazo touches kCalcCanales, so the list stays on the item the user left it on. The user sees which name is wrong but has to find the right one alone. If they press Insert straight away, they probably get an unrelated channel.

Take a list of IA, IB and VBUS, with the list on IA, and the formula IA*VBS. The refused name is VBS, at character 3 counted from 0, with a length of 3. Today VBS is marked and selected, and Insert gives IA*IA. With the change the list moves to VBUS, which is one inserted character away from VBS, and Insert gives IA*VBUS.

The second mistake I want to cover comes from the formula syntax. sNombreEnFormula writes a name in brackets unless it is a plain word, and a user who types by hand easily forgets them. For a channel V A-N and the formula V A-N*2, the calculation probably stops at V, an unknown name of one character. Only that V is selected, so inserting the right channel today gives [V A-N] A-N*2, which is wrong in a new way.

For that case the nearest name is the wrong question, because V is three changes away from V A-N once both are compared. The better test is whether a whole channel name is written at the refused place. tNombreSinCorchetes looks for names longer than the refused word that match the formula from that byte on, and keeps the longest. It also returns the name's length in characters, so the mark and the selection grow from 1 to 5 and Insert gives [V A-N]*2.

That match needs a boundary at its end. If the formula holds V A-Nx, the name V A-N fits as a prefix, but the user wrote something else, and replacing only part of it would leave a stray x. So the character after the match must not be one that continues a word. The test for a word character is the one sNombreEnFormula uses in its lambda, so I make it a small function, bDePalabra, and call it from both. A byte of 0x80 or more after the match also counts as a continuation, since it belongs to a letter outside ASCII.

When no full name stands there, dCanalParecido picks the nearest by edit distance. The names are first split into UTF-8 characters, because a Cyrillic letter takes two bytes and should count as one change, not two. Blanks are dropped and ASCII letters are put in lower case, so a difference in spacing or case alone costs nothing. Letters outside ASCII keep their case, and a difference there costs one change each, which is acceptable for a suggestion.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the refused name, with a minimum of one, but always fewer changes than the name has characters. Without that last condition a refused X would match any other one-letter channel. With it, a one-character name matches only when nothing but case or blanks differs. If the refused name is empty once folded, the limit is -1 and no channel qualifies.

On a tie the first channel in the list wins, because after each hit the limit drops to one less than the distance just found. The list may hold channels of several records, and the nearest name may belong to a record other than the one the rest of the formula uses. In that case the next attempt probably gets the CALC_ERROR_OTRO_REGISTRO refusal, which states that problem clearly. I do not try to work out the intended record here.

The suggestion applies only to CALC_ERROR_FORMULA with kCanalDesconocido. A syntax error, a wrong number of arguments or a bad harmonic order is not about a channel name. A CALC_ERROR_OTRO_REGISTRO refusal concerns a name that is already right, so moving the list to it would help nobody. In all those cases tSugerencia returns item -1, and the list and the marked length stay as they are.

I considered putting the suggested name in the error text. That would need a new message in every language, and those texts live outside this code. Adding a line under the mark is possible, but that control probably has room for the formula and its mark only. Moving the list needs no text at all, and it puts the suggestion exactly where Insert takes it from. I also do not want to correct the formula automatically, because the user should confirm which channel was meant.

The candidates come from the list itself, through uiListCount and uiListLabel, instead of being collected from the window again. The index found is then the index to select, with no mapping between two sequences. The list is moved before uiSetCtrlSelection runs, so the formula field still gets the focus last, as it does now. The comments of the UI functions say that setting a value raises no event, so moving the list should not trigger an insertion.

Both vLugarRechazo and the new match need the refused place as a byte offset kept inside the formula. I move that clamp into dByteRechazo and use it in both, so that they cannot disagree. vLugarRechazo gets the same value as before, and since it is declared for other files and the tests call it directly, its results must not change. The wider length is therefore applied in vMostrarRechazo only, with std::max, so it can extend the mark but not shorten it.

A test should create the dialog with dCrearCalculadoPanel, set a name and a formula with a misspelt channel, commit kCalcAceptar, and check uiListCurrentIndex and then the formula after a commit of kCalcInsertar. A second case should use a name with a blank and no brackets, and check the selection length as well as the corrected formula. A third should use a name far from every channel and a plain syntax error, and check that the list does not move. The exact refusal given for a name without brackets still has to be checked against the formula reader.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,42 @@
     }
 }
 
+// The byte of `formula` a refusal points at, never beyond its end.
+size_t dByteRechazo(const std::string& formula, const ErrorFormula& error) {
+    return std::min(size_t(std::max(error.posicion, 0)), formula.size());
+}
+
+// The UTF-8 characters of a name as two names are compared: without blanks,
+// ASCII letters in lower case.
+std::vector<std::string> vCaracteresPlegados(const std::string& s) {
+    std::vector<std::string> letras;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t') continue;
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) == 0x80 && !letras.empty())
+            letras.back() += c;
+        else
+            letras.push_back(std::string(1, u < 0x80 ? static_cast<char>(std::tolower(u)) : c));
+    }
+    return letras;
+}
+
+// How many characters have to be changed, added or removed to make `b` of `a`.
+int dDistancia(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
 // Characters (not bytes) of a UTF-8 text up to byte `n`.
 int dCaracteres(const std::string& s, size_t n) {
     int k = 0;
@@ -195,7 +232,7 @@
 }
 
 void vLugarRechazo(const std::string& formula, const ErrorFormula& error, int& inicio, int& largo) {
-    const size_t desde = std::min(size_t(std::max(error.posicion, 0)), formula.size());
+    const size_t desde = dByteRechazo(formula, error);
     inicio = dCaracteres(formula, desde);
     // What stands there: the text refused, a channel name in its brackets.
     size_t bytes = 0;
@@ -232,8 +269,72 @@
     uiSetCtrlText(panel, kCalcError, "");
 }
 
+// A character of a plain word, which a formula takes without brackets.
+bool bDePalabra(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The channel probably meant by a name that is none: its item in the list
+// (-1 none) and, when its whole name is written in the formula, how many
+// characters it takes there.
+struct Sugerencia {
+    int item = -1;
+    int largo = 0;
+};
+
+// The longest channel name written at the refused place without the brackets
+// it needs, of which the formula was read only as far as its first word.
+Sugerencia tNombreSinCorchetes(const std::vector<std::string>& nombres, const std::string& formula,
+                               const ErrorFormula& error) {
+    const size_t desde = dByteRechazo(formula, error);
+    size_t bytes = error.texto.size();
+    Sugerencia s;
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        const std::string& n = nombres[i];
+        if (n.size() <= bytes || formula.compare(desde, n.size(), n) != 0) continue;
+        const size_t fin = desde + n.size();
+        // The name must end there, not go on as another word.
+        if (fin < formula.size() &&
+            (bDePalabra(formula[fin]) || static_cast<unsigned char>(formula[fin]) >= 0x80))
+            continue;
+        bytes = n.size();
+        s = {int(i), dCaracteres(n, n.size())};
+    }
+    return s;
+}
+
+// The name nearest to `texto`, the first of those equally near; -1 when none
+// is near: one change for every three characters (at least one) is allowed,
+// but always fewer changes than `texto` has characters.
+int dCanalParecido(const std::vector<std::string>& nombres, const std::string& texto) {
+    const std::vector<std::string> buscado = vCaracteresPlegados(texto);
+    const int largo = int(buscado.size());
+    int tope = std::min(std::max(1, largo / 3), largo - 1);
+    int mejor = -1;
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        const int d = dDistancia(buscado, vCaracteresPlegados(nombres[i]));
+        if (d > tope) continue;
+        mejor = int(i);
+        tope = d - 1; // a later one has to be nearer
+    }
+    return mejor;
+}
+
+// What the list offers for a refused formula: only for a name no channel has.
+Sugerencia tSugerencia(int panel, const RechazoCalculado& rechazo, const std::string& formula) {
+    if (rechazo.clave != "CALC_ERROR_FORMULA" || rechazo.error.fallo != FalloFormula::kCanalDesconocido)
+        return {};
+    std::vector<std::string> nombres;
+    const int n = uiListCount(panel, kCalcCanales);
+    for (int i = 0; i < n; ++i) nombres.push_back(uiListLabel(panel, kCalcCanales, i));
+    Sugerencia s = tNombreSinCorchetes(nombres, formula, rechazo.error);
+    if (s.item < 0) s.item = dCanalParecido(nombres, rechazo.error.texto);
+    return s;
+}
+
 // Says in the dialog why the channel was not added; a refused formula is
-// marked at its place, in the field and under it.
+// marked at its place, in the field and under it, and the list goes to the
+// channel probably meant by an unknown name, ready to be inserted over it.
 void vMostrarRechazo(int panel, const RechazoCalculado& rechazo, const std::string& formula) {
     uiSetCtrlText(panel, kCalcError, sTextoRechazo(rechazo, formula));
     const bool enFormula =
@@ -246,19 +347,23 @@
     }
     int inicio = 0, largo = 0;
     vLugarRechazo(formula, rechazo.error, inicio, largo);
+    const Sugerencia sugerencia = tSugerencia(panel, rechazo, formula);
+    if (sugerencia.item >= 0) {
+        uiListSetCurrentIndex(panel, kCalcCanales, sugerencia.item);
+        largo = std::max(largo, sugerencia.largo);
+    }
     uiSetCtrlText(panel, kCalcMarca, sMarca(formula, inicio, largo));
     uiSetCtrlSelection(panel, kCalcFormula, inicio, largo);
 }
 
 // A channel name as a formula writes it: a plain word as it is, any other in brackets.
 std::string sNombreEnFormula(const std::string& nombre) {
-    const bool palabra = !nombre.empty() && std::all_of(nombre.begin(), nombre.end(), [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return std::isalnum(u) || c == '_' || c == '.';
-    });
+    const bool palabra = !nombre.empty() && std::all_of(nombre.begin(), nombre.end(), bDePalabra);
     return palabra && !std::isdigit(static_cast<unsigned char>(nombre[0])) ? nombre : "[" + nombre + "]";
 }
 
+// Writes the list's current channel at the caret of the formula, or in place
+// of what is selected there (a refused name).
 void vInsertarCanal(int panel) {
     const int i = uiListCurrentIndex(panel, kCalcCanales);
     if (i < 0) return;
